The tests for two programs sharing one store file cover stale saves only where the other program deleted the row. Missing is a row that still exists but now carries another identifier: editing or deleting the old record must fail there and leave the row alone. The opposite also needs pinning: a row that was merely renamed must still be deletable, so the check is neither too lax nor too strict.

In all four StaleCase entries, program A removes X first, either through deleteX or through deleteAndSaveThenInsertY. What varies is whether Y is inserted afterwards and whether B then edits or deletes its old record. So every case asks what happens when the row of X is gone, and none asks what happens when a row is still in place but no longer belongs to the record that B holds.

That gap matters because of how row keys work. Two labels say that the key is taken, but the test schema's third migration stops reusing row keys, so Y probably gets a key of its own. A save that looked up its row by key alone would then find nothing in any of the four cases and fail as expected. The store promises more: a save writes only a row that still carries the identifier the record was stored with. To test that promise, the key has to survive while the identifier changes.

The simplest way to get there is to let A give X a new identifier with setId and a fresh UUID. The row stays, and only its id column differs from what B read. Making Y land on the old key would need raw SQL or an older schema, which is more machinery for a less realistic situation. The new function has the same signature as deleteX and editX, so it fits the table as the first step, paired once with editX and once with deleteX. The expected titles are {"X"} in both cases, because A changes nothing but the identifier and B's save must not land. With EditOfADeletedRow, by contrast, the expected list is empty. I expect the shared test body to need no change, since the error for a row that no longer holds the record should be the same one.

A stricter check could satisfy these cases and still be wrong, for instance by refusing any row that changed since it was read. The counterpart is therefore a separate test in TwoProgramsTest: A renames X to "renamed by A" and saves, then B removes the record it read under the title "X". The identifier still matches, so B's save has to succeed, hasChanges() has to be false afterwards, and SELECT COUNT(*) has to give "0". This does not belong in the StaleCase table, whose cases are about saves that fail.

The two sides together fix the rule: the identifier decides, and the other fields do not. For the row titled X, a new identifier makes B's deletion fail and the row stays, while a new title lets the same deletion through and the row goes. Nothing in the store has to change for this, since its contract already describes both outcomes. The existing entries keep their labels, steps and expected titles.

@@ -28,6 +28,12 @@
 void deleteX(ModelContext& context, const std::shared_ptr<Note>& x)
 {
     context.remove(x);
+}
+
+// The row stays under its key, but no longer holds the note B read.
+void renumberX(ModelContext&, const std::shared_ptr<Note>& x)
+{
+    x->setId(QUuid::createUuid());
 }
 
 void editX(ModelContext&, const std::shared_ptr<Note>& x)
@@ -75,10 +81,33 @@
     ::testing::Values(StaleCase{"EditOfARowDeletedAndItsKeyTaken", deleteAndSaveThenInsertY, editX, {"Y"}},
                       StaleCase{"EditOfADeletedRow", deleteX, editX, {}},
                       StaleCase{"DeletionOfARowDeletedAndItsKeyTaken", deleteAndSaveThenInsertY, deleteX, {"Y"}},
-                      StaleCase{"DeletionOfADeletedRow", deleteX, deleteX, {}}),
+                      StaleCase{"DeletionOfADeletedRow", deleteX, deleteX, {}},
+                      StaleCase{"EditOfARenumberedRow", renumberX, editX, {"X"}},
+                      StaleCase{"DeletionOfARenumberedRow", renumberX, deleteX, {"X"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using TwoProgramsTest = StoreTest;
+
+// A row that still carries the identifier is the record's own, whatever else
+// the other program wrote to it.
+TEST_F(TwoProgramsTest, ADeletionTakesTheRowTheOtherProgramRenamed)
+{
+    auto a = openStore();
+    auto b = openStore();
+    ASSERT_TRUE(a && b);
+    auto x = Note::make(QStringLiteral("X"));
+    a->mainContext()->insert(x);
+    ASSERT_TRUE(a->mainContext()->save().ok());
+    const auto staleX = b->mainContext()->fetch<Note>()->front();
+
+    x->setTitle(QStringLiteral("renamed by A"));
+    ASSERT_TRUE(a->mainContext()->save().ok());
+    b->mainContext()->remove(staleX);
+    ASSERT_TRUE(b->mainContext()->save().ok());
+
+    EXPECT_FALSE(b->mainContext()->hasChanges());
+    EXPECT_EQ(RawDb(storePath()).value(QStringLiteral("SELECT COUNT(*) FROM Note")), QStringLiteral("0"));
+}
 
 // A save writes the fields its program changed, not the whole row it read.
 TEST_F(TwoProgramsTest, EachSaveKeepsTheFieldsTheOtherProgramChanged)
